A "buttonAction" value typed by hand as "Seq -> play" does not attach the action to the button, because the blanks around the arrow count as part of the control and action names. Spaces and tabs around either name should be tolerated, so that a readable script line works. Names that really begin or end with a blank must keep matching as written, and a name made only of blanks should still match nothing new.

setButtonActionProperty takes controlName and actionName directly from the text on either side of the arrow and uses them unchanged. AM_GuiObject::findDescendantByName gets controlName as it stands, and the loop over offered tests action->getName() == actionName. Both matches are exact, so a blank beside the arrow becomes part of a name. For "Seq -> play" the arrow stands at index 4, controlName is "Seq " and actionName is " play". With a control called "Seq" the lookup fails, the message about the provider control is logged, and the function returns true with nothing added. "Seq-> play" is harder to notice: the control is found, " play" equals no offered "play", and the function returns true without any message.

The simplest remedy would be to strip blanks from both names before any lookup. I don't want that, because neither setName on a control nor setName on an action is documented as refusing outer blanks. A control really named "Seq " can be reached today, and stripping first would lose it or pick a different control named "Seq". So the name as written is tried first, and the bare name is tried only when the first attempt finds nothing. The control and the action make this choice separately, since a blank may stand on one side of the arrow only.

Two details need care. The first is the limit kNameCut, which is 30. If I stripped the text that is already cut, leading blanks would use up part of those 30 characters, and a name of exactly 30 characters after a space would lose its last one. The bare name is therefore taken from the whole side of the arrow, stripped, and only then cut. The second is a side made only of blanks, which strips to an empty string. Searching for an empty name could match a control that has no name, so an empty bare name is not searched for, and the same rule holds for actions.

With the new lines, "Seq -> play" first looks for "Seq ", then for "Seq", and finds the control. " play" matches none of its actions, so "play" is tried and that action is added. "Seq->play" succeeds on the first attempt both times and gives the same result as now. If both control names fail, the message still prints controlName as written, and the return value is still true. Every offered action with the matching name is still appended, so repeats behave as before.

A test should pin down blanks on both sides, on one side only, and tabs. It should also offer both " play" and "play" and check that "Seq-> play" adds only the former, and use a 30-character action name after a space. A value such as "  ->play" should add nothing even when the tree holds an unnamed control with that action. Whether the script reader hands the quoted value over with its blanks intact still has to be checked, although inner blanks probably survive.

@@ -27,6 +27,13 @@
         // not itself disposed still offers its actions.
         collectLive(node->getFirstChild(), out, withDisposed);
     }
+}
+
+// The text without the spaces and tabs around it; blanks inside stay. Empty for blanks alone.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool containsArrow(const std::string& text) {
@@ -84,9 +91,18 @@
     const std::string controlName = text.substr(0, std::min(arrow, kNameCut));
     const std::string actionName = text.substr(arrow + 2, kNameCut);
     AM_Tree* root = viewMan ? viewMan->getRootControl() : nullptr;
-    auto* control =
-        root ? dynamic_cast<AM_ViewControl*>(AM_GuiObject::findDescendantByName(root, controlName.c_str()))
-             : nullptr;
+    const auto findControl = [root](const std::string& name) {
+        return root ? dynamic_cast<AM_ViewControl*>(AM_GuiObject::findDescendantByName(root, name.c_str()))
+                    : nullptr;
+    };
+    AM_ViewControl* control = findControl(controlName);
+    // A line written by hand may read "Seq -> play". The name as written goes first, because a name
+    // may really end with a blank. Blanks go before the cut, so they use up none of its characters.
+    if (!control) {
+        const std::string bareName = withoutOuterBlanks(text.substr(0, arrow)).substr(0, kNameCut);
+        // An empty name could match a control that has none.
+        if (!bareName.empty()) control = findControl(bareName);
+    }
     if (!control) {
         AM_printMessage("Okay.. provider control with name %s totally not found..", controlName.c_str());
         return true;
@@ -97,8 +113,20 @@
     provider->collectActions(offered);
     // Each offered action with this name is appended, and nothing filters repeats: reading the
     // same line twice makes the button perform the action twice.
-    for (View_ButtonAction* action : offered)
-        if (action->getName() == actionName) addAction(action);
+    const auto addNamed = [&](const std::string& name) {
+        bool found = false;
+        for (View_ButtonAction* action : offered) {
+            if (action->getName() != name) continue;
+            addAction(action);
+            found = true;
+        }
+        return found;
+    };
+    // As with the control: the name as written first, then without the blanks around it.
+    if (!addNamed(actionName)) {
+        const std::string bareName = withoutOuterBlanks(text.substr(arrow + 2)).substr(0, kNameCut);
+        if (!bareName.empty()) addNamed(bareName);
+    }
     return true;
 }
 
